The component tests cannot tell which component served a request. The test component answers a read with the id and a call with 42, so two components that know the same member give identical results, and no check pins that the one attached last does the work. Make the test component's record show which ids were read, written and called. Use it to check that the later of two components serves a shared id, that the earlier one takes over after removal, and that requests the object refuses in ComponentsServeLastAttachedFirst do not reach a component.

KindComponent is the stand-in that these tests attach to a LiveObject, and its answers are deliberately simple. Its get sets the result to the id, its put stores the value in lastPut, and its call increments an int named calls and answers 42. That is enough to show that some component answered. It does not show which one answered when two are attached, because every KindComponent answers a given id in exactly the same way.

This matters because the order of components is part of what LiveObject promises: the one attached last is asked first. Suppose two components both declare id 10 as read-write. foo->get(10, ...) gives status 0 and a result of 10 whichever of them is asked, and foo->call(11, ...) gives 42 in both cases. If the walk over the components ran in the wrong direction, the results of those requests would not change. The findComponentFor checks cover the search for a component, but they do not prove that get, put and call follow the same order.

The present record is too thin to settle this. lastPut keeps a value without its id, calls counts without saying what was called, and reads leave no trace at all. I therefore turn the record into three vectors of ids named gets, puts and calls, each appended to when the matching member function runs. The int calls becomes the vector calls, since its size still gives the old count and its contents add the id. lastPut stays as it is, because the existing check that a put delivers the value 5 relies on it.

An alternative is to let each component answer with its own marker, for example a configurable number instead of 42. That would identify the component in a successful get or call, but a put returns only a status, so writes would still need a record. It would also change answers that existing tests compare against, such as the 42 from foo->call(11, ...). Recording ids leaves each result and status alone and treats the three operations alike.

A single log holding the operation together with the id would also work, and it would preserve the order between a read and a write. None of the checks I want depends on that order, though, and three plain std::vector<i32> members need no extra type. They also compare directly in EXPECT_EQ, which prints both lists on a failure. The file already uses std::vector, so no new include is needed.

The same record sharpens ComponentsServeLastAttachedFirst. By the time that test has made its first calls, it has also collected several refusals: for instance, a call of the read-write member 10 gives 24. KindComponent answers 0 to every get, put and call, so these statuses must come from the object. What the statuses leave open is whether a component ran before the refusal. With the vectors, first should hold 10 in gets, 10 in puts and 11 in calls, while all three of second's vectors should be empty.

The invoke checks gain in the same way. Invoking member 11 on an object of another class gives 26 until generic is set to true, and then it gives 0. Today the status and the error message are the only evidence, so a method that ran and was then reported as refused would look the same. With the record, first->calls still holds just 11 after the refusal and holds 11 twice after the generic invocation. The int would go from 1 to 2 here, but nothing in these checks looks at it.

The main addition is a separate test with two components whose kinds maps are equal. It reads and writes 10 and calls 11, then expects one entry in each of the later component's vectors and none in the earlier one's. After removeComponent on the later component, it repeats the three requests. Now the earlier component's vectors should read 10, 10 and 11, while the later component's must not have grown. Under the present helper, both rounds would give the same statuses and results, so the handover could not be checked at all.

One detail needs care in call. The duringCall hook may remove the component from its object while its own call is running, so the id has to be recorded before the hook, in the place where the counter is incremented now. I also avoid reading the vectors of a component that only its object keeps alive, since such a component may be gone after its removal. In the new test, Held keeps a reference to both components until the test ends, so looking at the later one after its removal is safe.

I also adjust the opening comment of the file, which says that KindComponent records puts and calls, because reads are recorded now too. The comment on the new vectors explains why they exist: components answer alike, so the ids are what tells them apart. The whole change stays in the test helper and its checks, and it expects nothing of LiveObject beyond the documented order of its components and its own refusals.

@@ -3,7 +3,7 @@
  * components and listeners, invalidation, cloning, the class registry, write-back to containers,
  * conversion through Variant, and exceptions kept inside member calls. The helpers are FnListener,
  * which passes each message to a std::function; KindComponent, which answers from two maps and
- * records puts and calls; and listed, which collects property ids into a set and fails the test if
+ * records the ids served; and listed, which collects property ids into a set and fails the test if
  * any id appears twice. Across the tests, a lookup reaches own members, a property table,
  * components (the one attached last answers first) and listeners. The MembersFromEveryPlace test
  * shows own members, the table and components answering before a listener that claims every name.
@@ -48,7 +48,11 @@
     std::map<i32, u32> kinds;
     std::map<std::string, i32> names;
     bool generic = false;
-    int calls = 0;
+    // The ids that get, put and call were asked for, in order. Components answer alike, so these
+    // show which one of several served a request.
+    std::vector<i32> gets;
+    std::vector<i32> puts;
+    std::vector<i32> calls;
     Variant lastPut;
     std::function<void(LiveObject&)> duringCall;
 
@@ -83,17 +87,19 @@
     }
     // Reading a member echoes its id, which lets a test check which id a read reached.
     i32 get(LiveObject&, i32 id, Variant& result, Error*) override {
+        gets.push_back(id);
         result = Variant(id);
         return 0;
     }
-    i32 put(LiveObject&, i32, const Variant& value, Error*) override {
+    i32 put(LiveObject&, i32 id, const Variant& value, Error*) override {
+        puts.push_back(id);
         lastPut = value;
         return 0;
     }
     // The duringCall hook runs before the answer 42, so a test can remove the component while its
     // own call is still running.
-    i32 call(LiveObject& target, i32, const Array&, Variant& result, Error*) override {
-        calls++;
+    i32 call(LiveObject& target, i32 id, const Array&, Variant& result, Error*) override {
+        calls.push_back(id);
         if (duringCall)
             duringCall(target);
         result = Variant(42);
@@ -276,6 +282,13 @@
     EXPECT_EQ(foo->call(10, Array(), result, nullptr), 24);
     EXPECT_EQ(foo->call(11, Array(), result, nullptr), 0);
     EXPECT_EQ(result.toNumber(), 42);
+    // The object refuses on its own: first was asked only for what it served, second for nothing.
+    EXPECT_EQ(first->gets, (std::vector<i32>{10}));
+    EXPECT_EQ(first->puts, (std::vector<i32>{10}));
+    EXPECT_EQ(first->calls, (std::vector<i32>{11}));
+    EXPECT_TRUE(second->gets.empty());
+    EXPECT_TRUE(second->puts.empty());
+    EXPECT_TRUE(second->calls.empty());
     EXPECT_EQ(foo->getPropertyKind(13), kKindNone);
     EXPECT_EQ(listed(*foo, kListMembers).count(13), 0u);
     EXPECT_EQ(listed(*foo, kListMembers).count(10), 1u);
@@ -296,13 +309,49 @@
     // the component says its methods are generic.
     EXPECT_EQ(foo->invoke(*other, 11, Array(), result, &error), 26);
     EXPECT_EQ(messageOf(error), "{LiveObject(\"Foo\").property(11)} cannot work with instances of this class");
+    EXPECT_EQ(first->calls, (std::vector<i32>{11}));        // the refused one never ran
     first->generic = true;
     EXPECT_EQ(foo->invoke(*other, 11, Array(), result, nullptr), 0);
+    EXPECT_EQ(first->calls, (std::vector<i32>{11, 11}));
 
     // Removal drops the object's reference to the component, and removing it again still gives 0.
     EXPECT_EQ(foo->removeComponent(*first), 0);
     EXPECT_EQ(first->getRefCount(), 1u);
     EXPECT_EQ(foo->removeComponent(*first), 0);
+}
+
+// Both components know the same members and answer alike; the recorded ids tell who was asked.
+TEST_F(LiveObjectTest, TheLaterOfTwoComponentsServesASharedId) {
+    Held<LiveObject> foo(new LiveObject("Foo", true));
+    Held<KindComponent> earlier(new KindComponent);
+    Held<KindComponent> later(new KindComponent);
+    earlier->kinds = {{10, kKindReadWrite}, {11, kKindMethod}};
+    later->kinds = earlier->kinds;
+    foo->addComponent(*earlier);
+    foo->addComponent(*later);
+
+    Variant result;
+    EXPECT_EQ(foo->get(10, result, nullptr), 0);
+    EXPECT_EQ(foo->put(10, Variant(1), nullptr), 0);
+    EXPECT_EQ(foo->call(11, Array(), result, nullptr), 0);
+    EXPECT_EQ(later->gets, (std::vector<i32>{10}));
+    EXPECT_EQ(later->puts, (std::vector<i32>{10}));
+    EXPECT_EQ(later->calls, (std::vector<i32>{11}));
+    EXPECT_TRUE(earlier->gets.empty());
+    EXPECT_TRUE(earlier->puts.empty());
+    EXPECT_TRUE(earlier->calls.empty());
+
+    // With the later one removed, the same requests reach the earlier one.
+    EXPECT_EQ(foo->removeComponent(*later), 0);
+    EXPECT_EQ(foo->get(10, result, nullptr), 0);
+    EXPECT_EQ(foo->put(10, Variant(2), nullptr), 0);
+    EXPECT_EQ(foo->call(11, Array(), result, nullptr), 0);
+    EXPECT_EQ(earlier->gets, (std::vector<i32>{10}));
+    EXPECT_EQ(earlier->puts, (std::vector<i32>{10}));
+    EXPECT_EQ(earlier->calls, (std::vector<i32>{11}));
+    EXPECT_EQ(later->gets.size(), 1u);
+    EXPECT_EQ(later->puts.size(), 1u);
+    EXPECT_EQ(later->calls.size(), 1u);
 }
 
 // A component that finds a name hidden by a later one reports 2.
